The document-open benchmark carries its own code for writing the file it measures. That code checks only the open and the byte count returned by the write, so a failure while the file is flushed or closed goes unnoticed and the run continues on a damaged file. The timed loop is also hard to read, because event-loop bookkeeping hides that each iteration is simply one open. Please write the file the way the application saves one, and let the loop show what it times. What is measured, the sizes and the error texts should stay as they are.

BM_OpenDocument does two jobs by hand that make it longer than its purpose needs. First, it opens a QFile in a nested scope, compares the result of file.write with bytes.size(), and relies on the end of the scope to close the file. Second, each iteration of the timed loop declares a flag and a QEventLoop, passes a continuation that sets one and quits the other, and then decides whether to run the loop. A reader has to work through that before seeing that one iteration is one call to openDocument.

The hand-written file code is also weaker than it looks. QFile buffers its output, so write can return the full count while the last bytes are still in memory. The destructor then flushes and closes the file, and nobody looks at the outcome. Model::writeFileAtomically is declared in model/documentfiles.h, which the benchmark already uses for Model::storedComments. It replaces the target only once every byte is on the disk, and it returns the system's reason for a failure or an empty optional when the file is written. It is also the one way the application writes a file, so the benchmark then reads a document saved as a real one is. Adding flush and error checks to the QFile block would close the gap too, but it would keep a second writer here and make the scope longer still.

Two cases show the difference. If the target cannot be created, file.open returns false today and the run is skipped with "cannot write the document". Under the new lines the writer returns a reason, has_value() is true, and the same text is reported before the same return. If the disk fills during the final flush, write may already have returned bytes.size(), so today's condition is false and the benchmark goes on to time opens of a truncated file. The new condition sees the failure and skips. I keep the fixed message rather than passing on the returned reason, because the error texts are meant to stay.

For the waiting I move the flag, the loop and the continuation together into a small static function, openAndWait, which takes the model and the path. The order inside it matters. The flag has to be tested before exec, because a small file is read at once and its continuation can run before openDocument returns. In that case opened is already true and exec is skipped; calling exec unconditionally would wait for a quit that has already happened. For a file read on a worker, opened is still false after the call, exec runs, and the continuation ends it. Both paths behave exactly as they do today.

I considered one QEventLoop shared by all iterations, declared above the timed loop. It would save a tiny construction, but it would change what is inside the timed region and leave the flag to be reset on every pass. With both as locals of the function, each open starts fresh and the timed work is the same apart from one call to a static function, which is negligible next to reading and decoding a document. The lambda captures those locals by reference, as it does now, which is safe as long as the continuation runs before the function returns.

The comment above the benchmark needs to follow. Its last sentence explains the worker and the event loop, and that explanation belongs to openAndWait once the code lives there. The benchmark's own comment keeps the description of what is timed. The QFile include goes because nothing uses the class any more, while QEventLoop stays. The new write costs more than the old one, since it waits for the disk, but it happens during setup, before the state loop, so it does not enter the measured time.

There is no separate test to extend, and the check after the loop already pins the important result: the open review must hold as many comments as the generated one, or the run reports "the document did not open". I leave it untouched. One thing still has to be checked elsewhere, namely whether openDocument runs its continuation when a file cannot be read. If it does not, the wait would never end, today as well as afterwards. The stricter write at least makes an unreadable file less likely to reach that point.

@@ -7,16 +7,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+// Opens the document and returns once the result is applied. A large file is read and decoded
+// on a worker: the event loop then runs until the open is done, as in the application.
+static void openAndWait(ConverterModel &model, const QString &path)
+{
+    bool opened = false;
+    QEventLoop loop;
+    model.openDocument(path, [&](ConverterModel &) {
+        opened = true;
+        loop.quit();
+    });
+    if (!opened)
+        loop.exec();
+}
+
 // Opening a saved review without a video, in the model alone (no window; bench_commentlist
 // times the open to the painted list): the whole file read and decoded, the review reset, the
-// set rebuilt and filtered, and the signals a window listens to delivered. A large file is read
-// and decoded on a worker: each open runs the event loop until the result is applied, as the
-// application does.
+// set rebuilt and filtered, and the signals a window listens to delivered.
 static void BM_OpenDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -25,12 +36,9 @@
     document.comments = Model::storedComments(review.comments);
     const QString path = dir.filePath(QStringLiteral("Feature.vellumar"));
     const QByteArray bytes = document.encoded();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the document");
-            return;
-        }
+    if (Model::writeFileAtomically(path, bytes).has_value()) {
+        state.SkipWithError("cannot write the document");
+        return;
     }
 
     Model::ModelInputs inputs;
@@ -44,16 +52,8 @@
                      [&] { seen += model.editing().visibleComments().size(); });
     QObject::connect(&model, &ConverterModel::hasUnsavedChangesChanged, &model, [&] { seen += 1; });
 
-    for (auto _ : state) {
-        bool opened = false;
-        QEventLoop loop;
-        model.openDocument(path, [&](ConverterModel &) {
-            opened = true;
-            loop.quit();
-        });
-        if (!opened)
-            loop.exec();
-    }
+    for (auto _ : state)
+        openAndWait(model, path);
     if (!model.source() || model.source()->comments.size() != review.comments.size())
         state.SkipWithError("the document did not open");
     benchmark::DoNotOptimize(seen);
